The tests for the shipped hard puzzles accept a passing verdict at face value. Nothing in them shows that the same check would refuse a shipped puzzle whose Help line stops before the mate or carries on after it. The tests also count Red moves on their own, rounding silently when a line has an even number of moves, and never compare that count with the mate length in the verdict. Please make the tests cover wrong-length Help lines, the odd number of moves, and the agreement of the two counts, so that a pass really vouches for the shipped lines. Keep the added cases cheap.

The forced-mate test calls checkPuzzle() on each shipped puzzle, expects verdict.ok, and then passes verdict.mateLength to gradeProblem(). That is a purely positive test: it shows that good data is accepted, but not that bad data would be refused. If the check ever became too lenient about where a Help line ends, these expectations would still hold and the shipped lines would lose their protection without any sign of it.

There is a second gap around the number of Red moves. redMoveCount() computes it as the number of Help moves plus one, divided by two in integer arithmetic. The verdict carries its own figure in mateLength, which the header describes as the Red moves of the Help line. The grade relies on mateLength, while redMoveCount() probably feeds the ordering check within a pack. The forced-mate test never compares the two, so grading and ordering could work from different lengths.

The rounding makes this worse, because it hides a malformed line. A Help line of three moves gives (3 + 1) / 2 = 2, and a line of four moves gives 5 / 2, which is also 2. The second line ends on a Black move, so it cannot be a finished mate, yet the count looks perfectly ordinary. With a direct test of parity, the three-move line leaves a remainder of 1 and passes, while the four-move line leaves 0 and fails with its id and Help text in the message. checkPuzzle() should refuse such a line too, but the assumption belongs to redMoveCount(), so I want it tested without depending on the checker.

For the agreement of the two counts, one expectation next to verdict.ok is enough. The puzzle and its verdict are both at hand there, so no further proof has to run. It also comes before the grade is looked at, so if the lengths disagree, the reader sees that first and does not have to work back from an odd grading message.

For the negative cases I derive damaged lines from the shipped puzzles instead of writing invented positions. The shipped data already provides lines known to be good, and their prefixes have a useful property: if the whole line is legal, every proper prefix stops at a point where another legal move follows. The side to move is therefore not checkmated, and no prefix can count as a finished mate. This holds for any puzzle that passes the check, so the test does not depend on particular moves or on how many there are.

A line that is too long needs a different argument. After the mating move Black has no legal reply, so any further move is illegal. Repeating the last move is the simplest way to get a well-formed extra move, and it needs no knowledge of the move notation. For a three-move Help line, the new test therefore tries four moves, then two, then one, and expects each of them to be refused. Today none of these variants is tried at all.

Cost matters, because every puzzle now produces several variants. checkPuzzle() takes a prove argument, and with false it checks only the position and the Help line, without a mate search. That is exactly the part that should refuse a line of the wrong length, so the cheap mode is also the sharper one here: a refusal cannot come from the prover. The full proof of the intact puzzles stays where it is.

A refusal only means something if the intact puzzle passes in the same mode. The test therefore asserts this first, and stops if it does not hold. That assertion also protects the code that follows, which reads the last move and removes moves one at a time, and so needs a line that is not empty. The shortening ends before the line becomes empty, since an empty Help text is a different kind of fault. For the shortened lines I also expect verdict.problem to contain text, because the header promises it is empty only for a good puzzle. I do not compare the wording, which would tie this test to message details.

Building the variants calls for a small helper that copies a puzzle and joins a list of moves with single spaces, the separator that helpMoves() splits at. The helper takes the puzzle by value, so the shipped entry and its position stay intact. The comment at the top of the file should mention the refusals as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Checks every hard puzzle of the shipped remote configuration: its position, its Help line,
 // the forced mate within the line's length (proved in full, which stays cheap even under the
-// sanitizers) and the grading of its pack.
+// sanitizers) and the grading of its pack. Also checks that the same Help lines are refused once
+// they are cut short or run on past the mate, so that a passing verdict vouches for their length.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,16 @@
 // ones: 5 moves give (5 + 1) / 2 = 3 for Red.
 int redMoveCount(const puzzles::Puzzle& puzzle) {
     return static_cast<int>(puzzles::helpMoves(puzzle.help).size() + 1) / 2;
+}
+
+// The same position with another Help line, joined by the single spaces helpMoves() splits at.
+puzzles::Puzzle withHelp(puzzles::Puzzle puzzle, const std::vector<std::string>& moves) {
+    puzzle.help.clear();
+    for (const std::string& move : moves) {
+        if (!puzzle.help.empty()) puzzle.help += ' ';
+        puzzle.help += move;
+    }
+    return puzzle;
 }
 
 TEST(ShippedPack, HoldsTheRemoteDefaults) {
@@ -51,11 +62,23 @@
         EXPECT_EQ(all[static_cast<size_t>(i)].id, i);
 }
 
+TEST(ShippedPack, EveryHelpLineOpensAndClosesWithRed) {
+    for (const puzzles::Puzzle& puzzle : puzzles::puzzlesFromConfig(shippedConfig())) {
+        // Red moves first, so only an odd number of moves ends on a Red one. redMoveCount() does
+        // not notice an even number: 4 moves give 2 for Red, just as 3 moves do.
+        EXPECT_EQ(puzzles::helpMoves(puzzle.help).size() % 2, 1u)
+            << puzzle.id << " " << puzzle.help;
+    }
+}
+
 TEST(ShippedPack, EveryPuzzleIsAForcedMateOfItsPacksGrade) {
     for (const puzzles::Puzzle& puzzle : puzzles::puzzlesFromConfig(shippedConfig())) {
         SCOPED_TRACE(std::to_string(puzzle.id) + " " + puzzle.fen);
         const puzzles::PuzzleVerdict verdict = puzzles::checkPuzzle(puzzle);
         EXPECT_TRUE(verdict.ok) << verdict.problem;
+        // The pack is graded by the verdict's length but ordered by redMoveCount(), so the two
+        // must agree.
+        EXPECT_EQ(verdict.mateLength, redMoveCount(puzzle));
         // Ids run on across packs, so id 27 is graded as pack 2. An empty string means that the
         // mate length suits the pack.
         EXPECT_EQ(puzzles::gradeProblem(puzzle.id / 10, verdict.mateLength), "");
@@ -72,4 +95,27 @@
     }
 }
 
+TEST(ShippedPack, HelpLinesOfTheWrongLengthAreRefused) {
+    for (const puzzles::Puzzle& puzzle : puzzles::puzzlesFromConfig(shippedConfig())) {
+        SCOPED_TRACE(std::to_string(puzzle.id) + " " + puzzle.fen);
+        // No mate search here: the position and the Help line alone must decide.
+        ASSERT_TRUE(puzzles::checkPuzzle(puzzle, false).ok);
+        const std::vector<std::string> whole = puzzles::helpMoves(puzzle.help);
+
+        // Black is mated at the end of the whole line, so no further move is legal.
+        std::vector<std::string> moves = whole;
+        moves.push_back(whole.back());
+        EXPECT_FALSE(puzzles::checkPuzzle(withHelp(puzzle, moves), false).ok);
+
+        // A shorter line stops where the whole one still has a legal move, so it is no mate yet.
+        moves = whole;
+        for (moves.pop_back(); !moves.empty(); moves.pop_back()) {
+            const puzzles::PuzzleVerdict verdict =
+                puzzles::checkPuzzle(withHelp(puzzle, moves), false);
+            EXPECT_FALSE(verdict.ok) << moves.size() << " moves";
+            EXPECT_NE(verdict.problem, "") << moves.size() << " moves";
+        }
+    }
+}
+
 }  // namespace
